Colliders that only change place are handled badly before a step or a query. Changing `center` on static geometry or on a trigger that follows a body throws its Bullet object away and builds it again, although the shape itself is the same. When a solid child moves within its body, or a trigger is carried along, the new transform reaches Bullet but the broadphase bounds do not follow, so a query made right after can miss it. Such colliders should keep their Bullet object and have correct bounds at once. Real shape changes must still rebuild.

The job of `syncPoses` is to bring transforms and collider fields into Bullet before a step or a query, and it has to tell two kinds of change apart. One kind alters the shape, and the Bullet object must then be built again. The other kind only alters where the shape sits, and moving the object is enough. The present code draws that line in the wrong place for `center`, and when it does move things it does not always bring the bounds along.

The `center` case is visible in `syncOwnPose`. When `holds` is false the function calls `m.rebuildOwn(s)` and returns. `holds` comes from `keyHolds` or `boxFieldsHold`, and both compare `center` along with size, trigger flag and the rest. So a changed offset counts as a changed shape. `syncTriggers` does the same for a trigger of a body: it sets `dirty` and `structureDirty` and leaves the trigger to the structure pass.

The offset is not part of the shape, though. Static geometry is placed with `shapeTransform(cp, c.center)` and followers with `shapeTransform(p, s->collider->center)`, and that helper adds the scaled offset to the object's position. A different `center` therefore only means a different world transform for the same shape. For a box the waste is small, but for a mesh collider a rebuild probably means copying vertices and building a tree again, which is a lot to pay for an offset that a script animates.

Take a static box at the origin with scale (2, 2, 2), whose `center` goes from (0, 0, 0) to (0, 1, 0) while its transform is not written. Today `boxFieldsHold` is false and the object is rebuilt. With the change, only the offset differs from the key, so the existing object moves to (0, 2, 0), its bounds are updated and `key.center` becomes (0, 1, 0). The next look finds that the key holds again and does nothing.

To recognise this case I copy the key, put the collider's current `center` into the copy and ask `keyHolds` again. If the copy holds, the offset was the only difference. This covers boxes, spheres, capsules and meshes without a comparison per kind, and a simultaneous change of size, scale or `isTrigger` still fails the test and takes the rebuild path. The check returns early when the two offsets are equal, so a trigger whose offset is unchanged pays one vector comparison.

The second problem is the order of work for a body. `moveBody` calls `updateSingleAabb` right after placing the body, and only then does `syncSolids` move children in the compound and call `recalculateLocalAabb`. That recalculation gives the compound the right local box, but nothing hands it to the broadphase afterwards. If the body did not move at all, `updateSingleAabb` is not called for it either.

Consider a body at rest at the origin, without rotation, with a unit box child at x = 1. A script moves the child to x = 5 and casts a ray down at x = 5. Today the child's transform in the compound is right, but the body's broadphase box still ends near x = 1.5, so the ray can be rejected before any shape is tested. With the change the bounds are updated after the children have moved, so they reach to about x = 5.5 and the ray gets to test the box.

The fix is to update a body's bounds once, after the body and its children are in place. `moveBody` reports whether it placed the body, `syncSolids` reports whether a child moved, and `syncBodyPose` calls `updateSingleAabb` if either happened. A body that moves together with a child then needs one update and not two. I collect these answers in a small struct because there are now two of them, and a bare `bool` return from each function would be easy to misread.

Followers have the same gap. `placeFollowers` calls `setWorldTransform` on each trigger's own object and stops there, so after a teleport the trigger's bounds are still at the old spot. This matters even more once a changed `center` no longer goes through a rebuild, since the in-place move then has to bring the bounds along itself. The new placing helper sets the transform and updates the bounds together, and static geometry and followers both go through it.

I do not want a trigger at rest to touch the broadphase on every query, because queries call `syncPoses` as well. The helper therefore returns when the object's transform already equals the wanted one. For that to work at rest, the stored `relative` pose must not pick up new rounding on each look, so `syncTriggers` replaces it only when the place differs beyond rounding or the scale differs. `syncSolids` already applies that position and rotation tolerance to children.

The motion code calls `placeFollowers` too, after Bullet has stepped, so a trigger on a moving body gets a bounds update there as well. That is one extra box per moving trigger per step. I accept it, because otherwise the equality test could later skip a trigger whose transform is right but whose bounds are old. The world also keeps an `aabbsStale` flag, and I still have to check how much the query side refreshes through it. Even if it refreshes everything after a step, bounds that are correct when the transform is set do no harm.

Solids of a body are deliberately left on the rebuild path when their `center` changes. By default the body's centre of mass is the volume-weighted centre of its solid colliders, so moving only the compound child would leave `b.com` out of date, and probably the inertia too. A comment on `syncSolids` should say this, so that nobody later extends the shortcut to solids without noticing. A solid that becomes a trigger, or a trigger that becomes a solid, also still rebuilds the body.

Some details need care. The helper checks that the object has a broadphase handle before it updates bounds, because a trigger's own object may exist while it is out of the Bullet world. In `syncOwnPose` the layer check stays before the move, so a collider that changes both is re-added first and then moved with its bounds. The code that moves static geometry does not wake bodies resting on it, and an edited `center` now behaves the same way. Whether `rebuildOwn` wakes them today still has to be checked.

A test should change `center` on a static box, and on a trigger child of a body, then query without stepping and find the collider at the new place and not at the old one. It should also check that `bulletObject()` returns the same pointer before and after, while a changed `size` still takes effect. Another test should move a solid child far out on a body that is otherwise untouched and raycast at the new place. A last one should teleport a body carrying a trigger and find the trigger with an overlap query before any step.

@@ -1,5 +1,7 @@
 // Moved transforms and changed colliders reaching Bullet before a step (or a query): bodies moved
 // by hand, children moved within their body, static geometry moved, layers and shapes changed.
+// What only changes place is moved in Bullet together with its bounds, so that a query made right
+// after finds it there; what changes shape is built again.
 #include "platform/physics/physics_world.h"
 
 #include "platform/physics/physics_internal.h"
@@ -12,6 +14,34 @@
 namespace {
 
 using Impl = PhysicsWorld::Impl;
+
+// What a look at a body and its colliders found.
+struct BodyChanges {
+  bool placed = false;   // the body or a child of its compound was put somewhere: bounds to update
+  bool rebuild = false;  // a change that the body cannot take in place
+};
+
+// The same place within rounding (the scale is not asked).
+bool samePlace(const Pose& a, const Pose& b) {
+  return samePosition(a.position, b.position) && sameRotation(a.rotation, b.rotation);
+}
+
+// Only the centre offset differs from what the shape was built from. The offset is part of where
+// the object sits, not of its shape, so the object can be moved instead of built again.
+bool onlyCenterMoved(const Collider& c, const Vector3& scale, const ShapeKey& key) {
+  if (c.center == key.center) return false;
+  ShapeKey shifted = key;
+  shifted.center = c.center;
+  return keyHolds(c, scale, shifted);
+}
+
+// Puts a collider's own object at `t` and brings its bounds along. One that is there already is
+// left alone, which spares the broadphase the colliders at rest.
+void placeObject(Impl& m, btCollisionObject& o, const btTransform& t) {
+  if (o.getWorldTransform() == t) return;
+  o.setWorldTransform(t);
+  if (o.getBroadphaseHandle()) m.world.updateSingleAabb(&o);
+}
 
 // A collider moved under another parent is left to the structure pass, which finds its body.
 bool reparented(Impl& m, ColliderSlot& s) {
@@ -22,14 +52,15 @@
 }
 
 // Moved by hand: a dynamic body is teleported there and keeps its velocity; a kinematic one
-// sweeps there during the step.
-void moveBody(Impl& m, BodySlot& b, const Pose& p) {
+// sweeps there during the step. True when it was placed: the caller then updates its bounds.
+bool moveBody(BodySlot& b, const Pose& p) {
   Rigidbody& rb = *b.rb;
   btRigidBody& body = *b.body;
   const bool moved = !samePosition(p.position, b.lastPosition) || !sameRotation(p.rotation, b.lastRotation);
   const Vector3 targetPos = b.hasMovePosition ? b.movePosition : p.position;
   const Quaternion targetRot = b.hasMoveRotation ? b.moveRotation : p.rotation;
-  if (moved || b.hasMovePosition || b.hasMoveRotation) {
+  const bool placed = moved || b.hasMovePosition || b.hasMoveRotation;
+  if (placed) {
     const btTransform t = toBtTransform(targetPos + targetRot * b.com, targetRot);
     body.setWorldTransform(t);
     // Kinematic bodies keep the last pose as the step's start, so Bullet derives their velocity.
@@ -37,19 +68,20 @@
       body.setInterpolationWorldTransform(t);
       if (!b.hasMovePosition && !b.hasMoveRotation) body.activate(true);
     }
-    m.world.updateSingleAabb(&body);
   }
   if (!b.kinematicBuilt && (b.hasMovePosition || b.hasMoveRotation)) {
     rb.transform().setPositionAndRotation(targetPos, targetRot);
     b.hasMovePosition = b.hasMoveRotation = false;
   }
   if (!b.kinematicBuilt) readLastPose(b);
-}
-
-// Moved children move in the body's compound; true when a shape change needs the body rebuilt.
-bool syncSolids(Impl& m, BodySlot& b, const Pose& p) {
+  return placed;
+}
+
+// Moved children move in the body's compound. A shape change needs the body rebuilt, and so does a
+// changed centre offset: the body's default centre of mass depends on it.
+void syncSolids(Impl& m, BodySlot& b, const Pose& p, BodyChanges& changes) {
   const Transform& bodyTransform = b.rb->transform();
-  bool rebuild = false, childMoved = false;
+  bool childMoved = false;
   for (ColliderSlot* s : b.solids) {
     if (!s->live || reparented(m, *s)) continue;
     const Collider& c = *s->collider;
@@ -57,44 +89,49 @@
     const bool own = s->transform == &bodyTransform;
     const Pose cp = own ? p : s->seen.of(*s->transform);
     if (!keyHolds(c, cp.scale, s->key) || c.isTrigger) {
-      rebuild = true;
+      changes.rebuild = true;
       continue;
     }
     // On the body's own transform it sits at the body's frame by definition.
     if (own) continue;
     const Pose rel = relativePose(p, cp);
-    if (!samePosition(rel.position, s->relative.position) || !sameRotation(rel.rotation, s->relative.rotation)) {
+    if (!samePlace(rel, s->relative)) {
       s->relative = rel;
       const Vector3 at = rel.position + rel.rotation * Vector3::scale(cp.scale, c.center);
       b.compound->updateChildTransform(s->childIndex, toBtTransform(at - b.com, rel.rotation), false);
       childMoved = true;
     }
   }
-  if (childMoved) b.compound->recalculateLocalAabb();
-  return rebuild;
-}
-
-// Triggers that follow the body keep their place in its frame; true when one became a solid.
-bool syncTriggers(Impl& m, BodySlot& b, const Pose& p) {
+  if (childMoved) {
+    b.compound->recalculateLocalAabb();
+    changes.placed = true;
+  }
+}
+
+// Triggers that follow the body keep their place in its frame, with a changed centre offset taken
+// in place. One that changed shape is built again, and the body too when it became a solid.
+void syncTriggers(Impl& m, BodySlot& b, const Pose& p, BodyChanges& changes) {
   const Transform& bodyTransform = b.rb->transform();
-  bool rebuild = false;
   for (ColliderSlot* s : b.triggers) {
     if (!s->live || reparented(m, *s)) continue;
     const Collider& c = *s->collider;
     const Pose cp = s->transform == &bodyTransform ? p : s->seen.of(*s->transform);
-    if (!keyHolds(c, cp.scale, s->key)) {
+    if (onlyCenterMoved(c, cp.scale, s->key)) {
+      s->key.center = c.center;  // placeFollowers moves the object there
+    } else if (!keyHolds(c, cp.scale, s->key)) {
       s->dirty = true;
       m.structureDirty = true;
-      if (!c.isTrigger) rebuild = true;
+      if (!c.isTrigger) changes.rebuild = true;
       continue;
     }
-    s->relative = relativePose(p, cp);
+    // Kept while it is the same within rounding, so that a trigger at rest is not moved.
+    const Pose rel = relativePose(p, cp);
+    if (!samePlace(rel, s->relative) || rel.scale != s->relative.scale) s->relative = rel;
     if (const int layer = c.layer(); layer != s->layer) {
       s->layer = s->info.layer = layer;
       m.readd(*s->own);
     }
   }
-  return rebuild;
 }
 
 void syncBodyPose(Impl& m, BodySlot& b) {
@@ -104,10 +141,13 @@
     b.layer = b.info.layer = layer;
     m.readd(*b.body);
   }
-  moveBody(m, b, p);
-  const bool solidsChanged = syncSolids(m, b, p);
-  const bool triggersChanged = syncTriggers(m, b, p);
-  if (solidsChanged || triggersChanged) {
+  BodyChanges changes;
+  changes.placed = moveBody(b, p);
+  syncSolids(m, b, p, changes);
+  syncTriggers(m, b, p, changes);
+  // Only now, with the children in place too, do the bounds cover the whole body.
+  if (changes.placed) m.world.updateSingleAabb(b.body.get());
+  if (changes.rebuild) {
     b.dirty = true;
     m.structureDirty = true;
   }
@@ -130,7 +170,8 @@
   // can have changed.
   const bool holds =
       written || s.key.kind != ColliderShape::Box ? keyHolds(c, cp.scale, s.key) : boxFieldsHold(c, s.key);
-  if (!holds) {
+  const bool shifted = !holds && onlyCenterMoved(c, cp.scale, s.key);
+  if (!holds && !shifted) {
     m.rebuildOwn(s);
     return;
   }
@@ -138,10 +179,11 @@
     s.layer = s.info.layer = layer;
     m.readd(*s.own);
   }
-  if (written && (!samePosition(cp.position, s.pose.position) || !sameRotation(cp.rotation, s.pose.rotation))) {
+  const bool moved = written && !samePlace(cp, s.pose);
+  if (moved || shifted) {
+    s.key.center = c.center;
     s.pose = cp;
-    s.own->setWorldTransform(shapeTransform(cp, c.center));
-    m.world.updateSingleAabb(s.own.get());
+    placeObject(m, *s.own, shapeTransform(cp, c.center));
   }
 }
 
@@ -167,7 +209,7 @@
     if (!s->live || !s->own) continue;
     Pose p{bodyPose.position + bodyPose.rotation * s->relative.position, bodyPose.rotation * s->relative.rotation,
            s->relative.scale};
-    s->own->setWorldTransform(shapeTransform(p, s->collider->center));
+    placeObject(*this, *s->own, shapeTransform(p, s->collider->center));
   }
 }
 
